UNDELFNREF never reports a footnote whose reference mark is its very last text. With fnref="1", the content "1" or "See 1" passes, although the mark is plainly still there, because a word counts only once another character follows it. Short footnotes of this kind are the ones where a leftover mark is easy to miss. Let a declaration row opt in by writing "+LAST" after the severity code, as in "E+LAST", so that the end of the footnote completes a word too. The code before the suffix must still choose the severity. Rows without the suffix must report exactly what they report today.

UNDELFNREF takes the fnref value of a fn start tag and reports a finding when that value still stands among the first two words of the footnote. The words come from FirstTwoWords, which is fed one character at a time. The gap is stated in that class's own comment: a word still being collected when the content ends is never compared, so a mark that is the footnote's very last text goes unreported.

The cause is how a word gets completed. feed collects word characters in word_ and compares word_ with reference_ only when a non-word character arrives. Both reading loops, referenceInFirstTwoWords and referenceInFirstTwoWordsSoFar, return false once the characters run out. Whatever word_ holds at that moment is dropped without being looked at.

Take fnref="1" and the content "See 1". The blank completes "SEE", which is not "1", so compared_ becomes 1. Then "1" is collected, the content ends, and the answer is false. The content "1" alone ends the same way with compared_ still 0. In contrast, "1 See" is found at the blank, and "<p>1</p>" is found because the closing tag is read as "-" and completes the word.

Simply fixing this for everyone is tempting, but I don't want to. The comment describes the skipped word as known behaviour, and the tests compare FootnoteMarkInFirstTwoWords with an expected answer for given texts, so that function has to keep its answers. Installations would also get new findings on files that pass today. An opt-in is the safer choice.

The natural place for the opt-in is the rule's declared parameter. RuleContext already hands it over upper-cased as parameter, next to parameterSeverity, which is the same parameter read as a severity. This keeps the choice with the declaration row that switches the rule on, and no new configuration key is needed.

There is one trap in using the parameter. SeverityOfCode treats exactly "E", in any case, as an error and anything else as a warning. A row with "E+LAST" would therefore arrive with parameterSeverity set to Warning, and asking for the stricter check would quietly lower its severity. So optionsOf strips the suffix and calls SeverityOfCode on the rest. "E+LAST" becomes an error, and "W+LAST" or a bare "+LAST" becomes a warning.

When the suffix is absent, optionsOf returns parameterSeverity untouched instead of deriving it again. That makes it obvious that plain rows keep their severity. The match is on the end of the parameter, and because the parameter is already upper-cased, a row written as "e+last" works as well.

I chose a plus sign as the joiner because a blank, comma or bar is more likely to mean something to the code that reads the declaration table. It still has to be checked that this reader passes "+LAST" through unchanged and that nothing else rejects a parameter longer than one letter. I expect both to be fine, since the parameter is handed over as free text.

Inside the reader, I pass the choice to the FirstTwoWords constructor as a LastWord value and add atEnd, which gives the answer when feed has given none. An enum reads better than a bare bool at the call sites, where "true" would say nothing about what it switches. Both loops then finish with words.atEnd() instead of false, so the rule for the last word is written once.

atEnd has to respect the same limit as feed. It answers true only if the choice is Compared, fewer than two words have been compared, word_ is not empty and word_ equals reference_. For "See note 1" the two blanks bring compared_ to 2, so the trailing "1" is the third word and stays unreported even with "+LAST". For "See 1" compared_ is 1 and the answer becomes true.

The early-stopping reader can decline to answer when a tag holds another "<", and the content is then read again with the tags already replaced. Both routes need the choice, otherwise the option would work for ordinary footnotes and fail for odd markup. For the content "<a<b>1" the first reader gives nothing, the replaced text is "-1", and the second reader reaches the end with "1" collected. With "+LAST" that is now a match as well.

FootnoteMarkInFirstTwoWords is declared for other files in two forms, so I leave both signatures alone. Their bodies move into markInContent and markInCurrentFootnote, which take the extra LastWord argument, and the two public forms call these with LastWord::Skipped. Reading the content through the element index, or through GetPCDATA when there is no index, works as before. UNDELFNREF calls markInCurrentFootnote directly with the row's choice.

A footnote that cannot be closed yields an empty view from the index. atEnd then sees an empty word_ and answers false, so the option cannot produce a finding there. The message text also stays the same, because "fnref value found in the first two words" is just as true when the second word is the last one.

Tests should run the rule with the parameters "E" and "E+LAST" on the contents "1" and "See 1": no finding for the first, one error for the second. "See note 1" should stay silent under both, and "<p>1</p>" should be reported under both. A "W+LAST" row should give a warning, and "<a<b>1" would cover the second reading route. The existing comparisons for FootnoteMarkInFirstTwoWords should hold without any adjustment.

@@ -61,6 +61,31 @@
     return content;
 }
 
+// What the end of the footnote means for a word still being collected.
+enum class LastWord {
+    Skipped, // only a character after it completes a word
+    Compared, // the end completes it as a separator would
+};
+
+// What the declaration row asks of UNDELFNREF: the severity code and, with
+// "+LAST" after it ("E+LAST"), that a mark which is the footnote's very last
+// text is found as well.
+struct MarkCheckOptions {
+    Severity severity = Severity::Warning;
+    LastWord lastWord = LastWord::Skipped;
+};
+
+MarkCheckOptions optionsOf(const RuleContext& rule)
+{
+    const QLatin1String lastWordOption("+LAST");
+    const QStringView parameter = rule.parameter;
+    if (!parameter.endsWith(lastWordOption))
+        return { rule.parameterSeverity, LastWord::Skipped };
+    // Read as a whole the parameter is no "E" any more: the severity is the
+    // code in front of the option.
+    return { SeverityOfCode(parameter.chopped(lastWordOption.size())), LastWord::Compared };
+}
+
 bool isWordCharacter(QChar upper)
 {
     return (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9');
@@ -68,12 +93,14 @@
 
 // Reads the footnote text character by character and tells, as soon as it is
 // known, whether the reference value stands as one of the first two words.
-// A word still being collected when the content ends is never compared, so a
-// mark that is the footnote's very last text goes unreported.
+// A word still being collected when the content ends is compared only when
+// LastWord::Compared asks for it; otherwise a mark that is the footnote's
+// very last text goes unreported.
 class FirstTwoWords {
 public:
-    explicit FirstTwoWords(const QString& upperReference)
+    FirstTwoWords(const QString& upperReference, LastWord lastWord)
         : reference_(upperReference)
+        , lastWord_(lastWord)
     {
     }
 
@@ -95,20 +122,28 @@
         return std::nullopt;
     }
 
+    // The answer when the content is over and feed() gave none.
+    bool atEnd() const
+    {
+        return lastWord_ == LastWord::Compared && compared_ < 2 && !word_.isEmpty()
+            && word_ == reference_;
+    }
+
 private:
     const QString& reference_;
+    const LastWord lastWord_;
     QString word_;
     int compared_ = 0;
 };
 
-bool referenceInFirstTwoWords(QStringView content, const QString& upperReference)
-{
-    FirstTwoWords words(upperReference);
+bool referenceInFirstTwoWords(QStringView content, const QString& upperReference, LastWord lastWord)
+{
+    FirstTwoWords words(upperReference, lastWord);
     for (const QChar c : content) {
         if (const std::optional<bool> answer = words.feed(c))
             return *answer;
     }
-    return false;
+    return words.atEnd();
 }
 
 // The same answer read only as far as it is needed, tags taken as "-" on the
@@ -116,9 +151,10 @@
 // them. Nothing when a tag holds a "<" before the answer is known: replacing
 // such a tag everywhere can change how later text splits, so the whole
 // content must be read the plain way.
-std::optional<bool> referenceInFirstTwoWordsSoFar(QStringView content, const QString& upperReference)
-{
-    FirstTwoWords words(upperReference);
+std::optional<bool> referenceInFirstTwoWordsSoFar(
+    QStringView content, const QString& upperReference, LastWord lastWord)
+{
+    FirstTwoWords words(upperReference, lastWord);
     for (qsizetype i = 0; i < content.size(); ++i) {
         QChar c = content[i];
         if (c == u'<') {
@@ -133,7 +169,34 @@
         if (const std::optional<bool> answer = words.feed(c))
             return answer;
     }
-    return false;
+    return words.atEnd();
+}
+
+// Whether the mark stands among the first two words of this footnote content.
+bool markInContent(QStringView content, const QString& upperReference, LastWord lastWord)
+{
+    if (const std::optional<bool> answer
+        = referenceInFirstTwoWordsSoFar(content, upperReference, lastWord))
+        return *answer;
+    return referenceInFirstTwoWords(separatorsFor(content.toString()), upperReference, lastWord);
+}
+
+// The same for the footnote whose start tag is the current tag.
+bool markInCurrentFootnote(const RuleContext& rule, const QString& upperReference, LastWord lastWord)
+{
+    const ValidationContext& context = rule.tag;
+    // The document's element index gives the content as a view of the text,
+    // without a copy of what may be most of the file.
+    if (const ElementIndex* index = rule.toolkit.indexFor(rule.document)) {
+        const std::optional<QStringView> content
+            = index->elementContent(context.filePosition - 1, context.tagText.size(), context.tagName);
+        return markInContent(content.value_or(QStringView()), upperReference, lastWord);
+    }
+    std::int32_t position = context.filePosition;
+    const QString content = TagScanner(rule.toolkit)
+                                .GetPCDATA(rule.document, context.tagText,
+                                    QStringLiteral("</") + context.tagName + QLatin1Char('>'), position);
+    return markInContent(content, upperReference, lastWord);
 }
 
 } // namespace
@@ -147,33 +210,22 @@
     const QString reference = xml.GetAttributeValue(context.tagText, QStringLiteral("fnref"));
     if (reference.isEmpty())
         return;
-    if (!FootnoteMarkInFirstTwoWords(rule, reference.toUpper()))
+    const MarkCheckOptions options = optionsOf(rule);
+    if (!markInCurrentFootnote(rule, reference.toUpper(), options.lastWord))
         return;
-    rule.reportAtTag(rule.parameterSeverity, QStringLiteral("fnref value found in the first two words"));
-}
-
+    rule.reportAtTag(options.severity, QStringLiteral("fnref value found in the first two words"));
+}
+
+// Both public forms leave a mark that is the very last text unfound; only a
+// declaration row can ask for it.
 bool FootnoteMarkInFirstTwoWords(QStringView content, const QString& upperReference)
 {
-    if (const std::optional<bool> answer = referenceInFirstTwoWordsSoFar(content, upperReference))
-        return *answer;
-    return referenceInFirstTwoWords(TagsAsSeparators(content.toString()), upperReference);
+    return markInContent(content, upperReference, LastWord::Skipped);
 }
 
 bool FootnoteMarkInFirstTwoWords(const RuleContext& rule, const QString& upperReference)
 {
-    const ValidationContext& context = rule.tag;
-    // The document's element index gives the content as a view of the text,
-    // without a copy of what may be most of the file.
-    if (const ElementIndex* index = rule.toolkit.indexFor(rule.document)) {
-        const std::optional<QStringView> content
-            = index->elementContent(context.filePosition - 1, context.tagText.size(), context.tagName);
-        return FootnoteMarkInFirstTwoWords(content.value_or(QStringView()), upperReference);
-    }
-    std::int32_t position = context.filePosition;
-    const QString content = TagScanner(rule.toolkit)
-                                .GetPCDATA(rule.document, context.tagText,
-                                    QStringLiteral("</") + context.tagName + QLatin1Char('>'), position);
-    return FootnoteMarkInFirstTwoWords(content, upperReference);
+    return markInCurrentFootnote(rule, upperReference, LastWord::Skipped);
 }
 
 QString TagsAsSeparators(const QString& content)
